When the cache file cannot be opened, the benchmarks say too little. BM_Open reports that stored pictures were not found. BM_FindImage, BM_GetImage, BM_DBLookUp and BM_DBStore carry on with no open cache at all, so the run can crash instead of naming the problem. A cache that cannot be created is reported by its path alone.

These failures should skip the benchmark with the path and the reason that the cache gives. Where a cache holds the wrong number of pictures, or cannot be saved after filling, the message should state the number held and the number expected.

Each of these benchmarks opens its cache through a Create function that returns a null pointer on failure and fills a TKyDBError. That struct separates two cases: NotCacheFile, when the path holds something else, and otherwise Errno, the system's error number. The benchmark code declares the error, passes it in and then never reads it. The explanation is already available at every place where opening can fail, and it is thrown away there.

The consequences differ by place. BM_Open does test the pointer, but it joins that test with the count comparison and reports kNotFound for both. Someone who lacks permission to read the file is therefore told that stored pictures are missing, which sends them to look at the wrong thing. In BM_DBLookUp the handler is assigned through db almost directly after Create, so a null db is dereferenced and the process most likely dies there. BM_FindImage, BM_GetImage and BM_DBStore go on to prepare their key order without looking at the pointer, so they fail in the same way once they use it.

CachePath checks Create, yet its message is only kCannotCreate followed by the path. The same text is used again when the filled cache has the wrong count or Save returns false. One message thus covers three different failures: the file could not be made, some pictures were not accepted, or the headers could not be written.

I want one small function, Failure, that builds the message from a text, a path and the error. It chooses kNotCacheFile when that flag is set, and otherwise asks std::generic_category() for the message of Errno. I prefer that to printing the bare number, because the reader of a benchmark report should not have to look up what 13 means. I also prefer it to std::strerror, which may return a pointer to shared storage, while the category returns a std::string of its own. It needs the system_error header, which is part of the standard library.

I considered a wrapper that opens the list, reports the failure and returns null. It would have to exist twice, once for TKyDBItemList and once for TKyDB, whose Create also takes the dispatcher, and each caller would still need its own test and return. Formatting the text in one place and keeping the check beside each Create is simpler. It also matches the way these functions already leave early after SkipWithError.

The count failures need something else, because TKyDBError says nothing about them: Create has succeeded by then. A second function, Counts, gives the number held and the number expected. In CachePath this also separates the two remaining cases. If the two numbers differ, pictures were not taken in. If they are equal, the count comparison passed and it was Save that failed. Save returns only a bool, so I do not want to attach a system message there that may belong to some other call.

Take a cache for 1000 pictures at /tmp/a.vexath that is refused with Errno 13. Today BM_Open says 保存した画像が見つかりません, and BM_DBLookUp writes through a null pointer. With the new checks both are skipped with キャッシュファイルを開けません：/tmp/a.vexath： followed by the system's text for 13, which on Linux is normally "Permission denied". If the path holds some other kind of file, the same message ends in キャッシュファイルではありません instead.

As a second example, suppose the file has disappeared before BM_Open runs. Create makes a missing file, so the list opens and has a Count of 0. That is a count failure and not an open failure, and the current message is the bare kNotFound text. The new message is the same text followed by (0/1000), which shows at once that the cache is empty and not merely a few pictures short. This is why the pointer test and the count test in BM_Open have to be separate, with the pointer test first.

The measurements should keep their meaning. In BM_FindImage, BM_GetImage, BM_DBLookUp and BM_DBStore the new check sits next to Create, in the preparation before the loop. In BM_Open it is inside the timed loop, but the condition there already tests the pointer and compares the count, so a successful pass makes the same two tests. No string is built unless something has failed. The messages are passed on with c_str(), as the existing calls in CachePath do, so nothing new is asked of the benchmark library's interface.

A test of this should make Create fail in both ways, with a system error and with a foreign file at the path, and check that each of the five benchmarks is skipped with the path and the matching reason. It should also check that a cache with too few pictures yields both numbers in BM_Open. A normal run with a writable directory should finish without any skipped benchmark.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,23 @@
 constexpr const char* kCannotCreate = "キャッシュファイルを作れません：";
 constexpr const char* kNotFound = "保存した画像が見つかりません";
 constexpr const char* kNoAnswer = "検索の応答がありません";
+constexpr const char* kCannotOpen = "キャッシュファイルを開けません：";
+constexpr const char* kNotCacheFile = "キャッシュファイルではありません";
 } // namespace texts
+
+// The message for a cache file that could not be used: aText, the path and the reason in aError.
+std::string Failure(const char* aText, const std::string& aPath, const TKyDBError& aError)
+{
+    const std::string reason =
+        aError.NotCacheFile ? std::string(texts::kNotCacheFile) : std::generic_category().message(aError.Errno);
+    return aText + aPath + "：" + reason;
+}
+
+// The end of a message about a cache's pictures: how many it holds and how many it should hold.
+std::string Counts(std::int64_t aHeld, std::int64_t aExpected)
+{
+    return " (" + std::to_string(aHeld) + "/" + std::to_string(aExpected) + ")";
+}
 
 constexpr std::int32_t kSide = 150;
 constexpr std::int64_t kBatch = 64; // look-ups or stores queued at once through TKyDB
@@ -86,14 +103,15 @@
     TKyDBError error;
     auto list = TKyDBItemList::Create(path, kSide, kSide, error);
     if (!list) {
-        aState.SkipWithError((texts::kCannotCreate + path).c_str());
+        aState.SkipWithError(Failure(texts::kCannotCreate, path, error).c_str());
         return nullptr;
     }
     caches.Paths.emplace(aCount, path);
     for (std::int64_t i = 0; i < aCount; ++i)
         list->AddImage(KeyName(i), KeySize(i), KeyDate(i), MakePicture(i));
     if (list->Count() != aCount || !list->Save()) {
-        aState.SkipWithError((texts::kCannotCreate + path).c_str());
+        // Equal counts: the pictures are in, and it was Save that failed.
+        aState.SkipWithError((texts::kCannotCreate + path + Counts(list->Count(), aCount)).c_str());
         return nullptr;
     }
     return &caches.Paths.at(aCount);
@@ -126,8 +144,12 @@
     for (auto _ : aState) {
         TKyDBError error;
         auto list = TKyDBItemList::Create(*path, kSide, kSide, error);
-        if (!list || list->Count() != aState.range(0)) {
-            aState.SkipWithError(texts::kNotFound);
+        if (!list) {
+            aState.SkipWithError(Failure(texts::kCannotOpen, *path, error).c_str());
+            return;
+        }
+        if (list->Count() != aState.range(0)) {
+            aState.SkipWithError((texts::kNotFound + Counts(list->Count(), aState.range(0))).c_str());
             return;
         }
     }
@@ -140,6 +162,10 @@
         return;
     TKyDBError error;
     auto list = TKyDBItemList::Create(*path, kSide, kSide, error);
+    if (!list) {
+        aState.SkipWithError(Failure(texts::kCannotOpen, *path, error).c_str());
+        return;
+    }
     const std::vector<std::int64_t> order = Order(aState.range(0));
     std::vector<std::u16string> names;
     for (const std::int64_t index : order)
@@ -160,6 +186,10 @@
         return;
     TKyDBError error;
     auto list = TKyDBItemList::Create(*path, kSide, kSide, error);
+    if (!list) {
+        aState.SkipWithError(Failure(texts::kCannotOpen, *path, error).c_str());
+        return;
+    }
     const std::vector<std::int64_t> order = Order(aState.range(0));
     std::unique_ptr<TKyPicture> picture;
     std::size_t next = 0;
@@ -182,6 +212,10 @@
         return;
     TKyDBError error;
     auto db = TKyDB::Create(*path, kSide, kSide, EventLoop(), error);
+    if (!db) {
+        aState.SkipWithError(Failure(texts::kCannotOpen, *path, error).c_str());
+        return;
+    }
     std::int64_t answers = 0, found = 0;
     db->OnGetImgItem = [&](TKyDB&, TKyImgItem& aItem) {
         ++answers;
@@ -217,6 +251,10 @@
         return;
     TKyDBError error;
     auto db = TKyDB::Create(*path, kSide, kSide, EventLoop(), error);
+    if (!db) {
+        aState.SkipWithError(Failure(texts::kCannotOpen, *path, error).c_str());
+        return;
+    }
     const std::vector<std::int64_t> order = Order(aState.range(0));
     std::vector<TKyPicture> pictures;
     for (std::int64_t i = 0; i < kBatch; ++i)
